DateTime keeps a 64-bit count of milliseconds, which reaches about 292 million years either side of 1970, but its calendar parts are only right while the year stays within ±32767. Past that, building a date from parts or reading its year, month and day gives an unrelated date without any warning. Please make the calendar side work across the full range the count can hold. Parts that lie beyond that range should give the nearest representable DateTime instead of wrapping around. Dates within today's working range must keep exactly the results they have now.

DateTime stores ms_, a signed 64-bit millisecond count, yet the calendar conversions go through std::chrono types with a much smaller reach. CivilDay wraps the floored day number in days and sys_days and converts it to year_month_day. FromParts builds year{static_cast<int>(yy)} and takes the first day of the carried month from there. A std::chrono::year only holds -32767 to 32767, and outside that interval the value it stores is unspecified. So the class can represent and compare far instants, but it cannot name them correctly.

FromParts(40000, 1, 1) shows the problem. The months arithmetic is already 64-bit, so yy is correctly 40000. Then year{40000} exceeds the type's range. With a 16-bit representation that wraps, it becomes -25536, and the result lies tens of thousands of years before 1970 instead of after it. Such a date also sorts before every ordinary date, which is the worst outcome for a value meant to be far in the future.

The getters have the same limit in the other direction. Even if a correct far count arrives by addition, Year, Month and Day all pass through CivilDay, and its year_month_day cannot hold the year. The days type is only guaranteed 25 bits as well, while a 64-bit millisecond count can contain more than 106 billion days. Fixing FromParts alone would therefore leave values that are stored correctly but read back wrongly.

I want to keep std::chrono as the source of month lengths and leap years and only move the question into its range. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. CivilDay can floor-divide the day number by 146097 and let std::chrono convert the remainder, which always falls between 1970 and 2369, and then add 400 years per cycle. FromParts can do the reverse: reduce yy to 0 through 399, find the first of the month there, and add 146097 days per cycle. The alternative is a hand-written days-to-civil formula, but that would replace library calendar rules with arithmetic that is harder to check.

Since year_month_day cannot carry a year such as 40000, CivilDay has to return something else. A small struct of three ints in the anonymous namespace is enough, and it also lets the Year, Month and Day getters drop their nested casts. Their signatures stay as they are. An int is wide enough for the year, because the count never reaches past roughly 292 million years.

With this, FromParts(40000, 1, 1) has cycle 100 and reduced year 0. The first of January in year 0 is day -719528, and adding 14609700 gives day 13890172, or 1200110860800000 milliseconds. Reading it back, that day number is 95 cycles plus 10957 days. Day 10957 is 2000/01/01, and 2000 plus 95 times 400 is 40000. A value just before the epoch still behaves as today: -1 millisecond is day -1, which is cycle -1 with remainder 146096, so std::chrono says 2369/12/31 and the result is 1969/12/31.

An int year can still ask for more than the count can hold, since 2147483647 is far past year 292278994. Multiplying such a day number by kDayMs would overflow a signed integer, which is undefined behaviour. FromParts returns a plain DateTime and has no way to report failure, so I clamp to the nearest end. That keeps the ordering sensible, because a date that is too late becomes the latest one. Throwing would add an error path to a function that so far carries odd parts over quietly.

The clamp has to be exact on the partial days at both ends. FromParts first carries whole days out of the time portion, so that a negative hour can still pull a date back into range, and then joins the day number with a time within that day. For a day before 1970, the start of the day may lie below the minimum even though the instant itself fits. The join therefore counts such a day back from its end, which gives the product and the remainder the same sign, and one division then tells whether the sum fits. The maximum itself is day 106751991167 plus 25975807 milliseconds, and it passes through unchanged.

That lower edge matters in two other places. TimeOfDay multiplies the floored day back by kDayMs, which overflows for counts on the very first partial day. Taking the remainder and adding kDayMs when it is negative gives the same 0 to 86399999 without that product. Date has the same multiplication, so it should use the same join. On that first day midnight is not representable, and Date then gives the earliest DateTime. Add sits right beside it and stays plain addition, because how spans behave on overflow is a separate question from calendar parts.

Inside the old range the results do not move, since shifting by whole cycles preserves month and day exactly. The real clock passes ordinary local time fields to FromParts, and the game's event dates come from text with four-digit years, so neither comes near the new cases. The months line also subtracts 1 from mo as an int, which overflows for the smallest int, so I do that subtraction in 64 bits too.

Tests should pin a round trip for years 40000 and -40000, including 29 February in a far leap year, and the existing carry cases around 1969/12/31. FromParts(2147483647, 1, 1) should have the largest 64-bit CivilMilliseconds and read back as year 292278994, month 8, day 17. The mirrored negative year should have the smallest count, with time getters that are not negative. Rebuilding either end from its own parts should give the same DateTime.

@@ -3,12 +3,15 @@
  * count into a day number and a time within that day, both by floor division so that times before
  * 1970 work too. Building from parts goes the other way, through the first day of the carried
  * month. Parsing checks the text strictly before it builds, because building would carry bad parts
- * over instead of refusing them.
+ * over instead of refusing them. The calendar rules come from std::chrono, whose years end at
+ * 32767; whole 400-year cycles are taken off before asking it and put back afterwards, so that the
+ * calendar reaches as far as the count of milliseconds does.
  */
 #include "platform/clock/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/clock/Clock.h"
 
@@ -17,6 +20,12 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
 
 // Rounds toward minus infinity, where plain division rounds toward zero. One millisecond before
 // 1970 is -1: -1 / 86400000 gives 0 with a remainder of -1, the signs differ, so the result is day
@@ -26,11 +35,40 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-year_month_day CivilDay(std::int64_t ms) { return year_month_day{sys_days{days{FloorDiv(ms, kDayMs)}}}; }
+// Like year_month_day, but with room for years past 32767.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// std::chrono only ever sees a day from 1970 to 2369; the cycles put the year back where it belongs.
+CivilDate CivilDay(std::int64_t ms) {
+    std::int64_t day_number = FloorDiv(ms, kDayMs);
+    std::int64_t cycle = FloorDiv(day_number, kCycleDays);
+    year_month_day ymd{sys_days{days{day_number - cycle * kCycleDays}}};
+    return {static_cast<int>(ymd.year()) + static_cast<int>(cycle * kCycleYears),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Stays in 0 … 86399999 even before 1970: for -1 it is -1 + 86400000 = 86399999, so the time
 // getters never turn negative.
-std::int64_t TimeOfDay(std::int64_t ms) { return ms - FloorDiv(ms, kDayMs) * kDayMs; }
+std::int64_t TimeOfDay(std::int64_t ms) {
+    std::int64_t rest = ms % kDayMs;
+    return rest < 0 ? rest + kDayMs : rest;
+}
+
+// Joins a day number and a time within that day (0 … 86399999) into milliseconds since 1970. What
+// does not fit gives the nearest end of the range.
+std::int64_t JoinDay(std::int64_t day_number, std::int64_t time_of_day) {
+    if (day_number >= 0)
+        return day_number > (kMaxMs - time_of_day) / kDayMs ? kMaxMs : day_number * kDayMs + time_of_day;
+    // Counted back from the end of the day, since the start of the earliest day does not fit.
+    ++day_number;
+    time_of_day -= kDayMs;
+    return day_number < (kMinMs - time_of_day) / kDayMs ? kMinMs : day_number * kDayMs + time_of_day;
+}
 
 // Reads exactly n decimal digits at text[pos].
 bool Digits(const std::string& text, size_t pos, size_t n, int& out) {
@@ -46,18 +84,20 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int msec) {
-    // Carry months into years first; days, hours and smaller parts then fall out of plain
-    // millisecond arithmetic from the first of that month.
-    std::int64_t months = static_cast<std::int64_t>(y) * 12 + (mo - 1);
+    // Carry months into years first; days then count on from the first of that month, and hours and
+    // smaller parts carry into days.
+    std::int64_t months = static_cast<std::int64_t>(y) * 12 + mo - 1;
     std::int64_t yy = FloorDiv(months, 12);
     // Month 0 of 2024 makes months 24287, yy 2023 and mm 12, which is December 2023.
     unsigned mm = static_cast<unsigned>(months - yy * 12 + 1);
-    sys_days first = year{static_cast<int>(yy)} / month{mm} / day{1};
+    std::int64_t cycle = FloorDiv(yy, kCycleYears);
+    sys_days first = year{static_cast<int>(yy - cycle * kCycleYears)} / month{mm} / day{1};
+    std::int64_t day_number =
+        static_cast<std::int64_t>(first.time_since_epoch().count()) + cycle * kCycleDays + d - 1;
     // Widened before multiplying, since 597 hours in milliseconds already exceed a 32-bit int.
-    std::int64_t ms = (static_cast<std::int64_t>(first.time_since_epoch().count()) + (d - 1)) * kDayMs +
-                      static_cast<std::int64_t>(h) * 3'600'000 + static_cast<std::int64_t>(mi) * 60'000 +
-                      static_cast<std::int64_t>(s) * 1000 + msec;
-    return DateTime(ms);
+    std::int64_t rest = static_cast<std::int64_t>(h) * 3'600'000 + static_cast<std::int64_t>(mi) * 60'000 +
+                        static_cast<std::int64_t>(s) * 1000 + msec;
+    return DateTime(JoinDay(day_number + FloorDiv(rest, kDayMs), TimeOfDay(rest)));
 }
 
 DateTime DateTime::Now() { return Clock::Current().Now(); }
@@ -87,15 +127,15 @@
     return buf;
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilDay(ms_).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilDay(ms_).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilDay(ms_).day())); }
+int DateTime::Year() const { return CivilDay(ms_).year; }
+int DateTime::Month() const { return CivilDay(ms_).month; }
+int DateTime::Day() const { return CivilDay(ms_).day; }
 int DateTime::Hour() const { return static_cast<int>(TimeOfDay(ms_) / 3'600'000); }
 int DateTime::Minute() const { return static_cast<int>(TimeOfDay(ms_) / 60'000 % 60); }
 int DateTime::Second() const { return static_cast<int>(TimeOfDay(ms_) / 1000 % 60); }
 int DateTime::Millisecond() const { return static_cast<int>(TimeOfDay(ms_) % 1000); }
 
-DateTime DateTime::Date() const { return DateTime(FloorDiv(ms_, kDayMs) * kDayMs); }
+DateTime DateTime::Date() const { return DateTime(JoinDay(FloorDiv(ms_, kDayMs), 0)); }
 DateTime DateTime::Add(TimeSpan span) const { return DateTime(ms_ + span.TotalMilliseconds()); }
 DateTime DateTime::AddDays(double days) const { return Add(TimeSpan::FromDays(days)); }
 DateTime DateTime::AddHours(double hours) const { return Add(TimeSpan::FromHours(hours)); }
